Several tests for the patch parser check the lines of a hunk too loosely. Some read a line by index without first making sure that it exists, so a parser that drops a line leads to an out-of-range read instead of a clean test failure. Others only ask that a hunk is not empty, or look at part of a line. Please make these tests pin the complete lines they expect, with kind, content and both line numbers, so that a regression shows up as an ordinary failed check. The parser itself stays as it is.

The parsing tests already compare whole DiffLine values in places, but they are uneven about it. Where a hunk's lines are the point of the test, some checks index into Lines without any guard on its size, and others settle for much less than the test's comments promise. I want the expected lines written out and compared as complete lists, because a parser's output is easy to get almost right.

The unguarded indexing is the real fault. List::operator[] hands straight over to the one of std::vector, which does no bounds check. In ReadsEverySection the hunk count is asserted, but the line counts are not, so Lines[0] and Lines[1] are read on trust. In HeaderLinesBeforeTheFirstHunkAreSkipped the line count is checked with EXPECT_EQ, which records a failure and carries on, and then Lines[1] is read anyway.

Take the patch in that last test, whose hunk is "-a" followed by "+b" with no final newline. If the parser counted the unterminated last line but did not store it, Lines would hold one entry. Under the present checks the size comparison fails, and then Lines[1].Content reads past the end, which is undefined behaviour and may take the whole test binary down. With a list comparison the same mistake gives a single failed EXPECT_EQ of one entry against two, and the test ends normally.

The second fault is looseness. TheBinaryWordsInTextLinesKeepTheirHunks exists to show that a text line may contain git's binary words and still be an ordinary line, yet the last check in its loop only says that Lines is not empty. Take the body with " Binary files a/x and b/x differ", "-GIT binary patch" and "+x". A parser that returned the right number of entries but called the middle one "context", or left the "-" in its content, passes today. The new check wants "context" at 1 and 1, "delete" with "GIT binary patch" at old line 2, and "add" with "x" at new line 2, so both mistakes fail.

For that test I pair each body with the lines it should yield, in a small local struct, and walk over the pairs. Deriving the expectation from the body inside the loop would need less typing, but it would mean writing a second little parser in the test, which could share the first one's mistakes. Literal expected lines are longer and much easier to trust. Binding the two members as body and lines lets the checks that print body stay as they are.

In ReadsEverySection the first and third hunks should hold one line each, and the second should hold the added "elsewhere" and the marker for the missing final newline. At present only the marker's Kind is looked at, so neither its text nor its absent line numbers are pinned, and surplus lines in any of the three hunks would go unnoticed. Comparing whole lists closes both gaps. The marker's expected content keeps its leading backslash, which is how the parser delivers it.

The mixed patch further down the same test joins a binary section to the later part of the type change, and its comment says that the text sections keep their hunks. The check only counts two. I reuse the two expected lists from above for these hunks, since they come from the same sections. The count has to become an ASSERT_EQ, because the comparisons after it index Hunks. That means a wrong count also skips the cut-off hunk check that follows, which is acceptable in a test that has already failed.

In NumbersLinesAcrossHunks the size of h1.Lines is asserted properly, but its first entry is never compared. That entry is the context line "three", and it is the only line of the hunk with an old line number. If the old counter carried on from the first hunk instead of restarting, the line would get old number 4 while "four" kept its new number 4, and the present line checks would not notice. Expecting 3 on both sides pins the restart for the old side as well.

I compare through items(), which gives the underlying vector, instead of indexing one entry after another. Keeping the single comparisons behind an ASSERT_EQ on the size would also cure the out-of-range read, but it takes more statements for the same result, and a later reader could again forget one entry. The comparison of vectors covers length, order and every field at once, because DiffLine has a defaulted operator==. On a non-const list items() marks it filled, which does no harm, as none of these checks asks afterwards whether Lines is null.

No new include is needed: the parser's header already brings in vector, optional and string. All expected numbers follow from the hunk headers in the patch texts, so the tests should pass with the parser as it stands. What they gain is that a dropped, surplus, misnumbered or misnamed line in these hunks now makes a check fail by itself.

@@ -74,6 +74,8 @@
   EXPECT_EQ(h1.NewStart, 3);
   EXPECT_EQ(h1.NewLines, 2);
   ASSERT_EQ(h1.Lines.size(), 3u);
+  // The only line here with an old number, so it alone shows that the old counter restarts too.
+  EXPECT_EQ(h1.Lines[0], (domain::DiffLine{"context", "three", 3, 3}));
   EXPECT_EQ(h1.Lines[1], (domain::DiffLine{"add", "four", std::nullopt, 4}));
   // The marker counts on neither side, which is why this hunk of one old and two new lines may
   // hold three entries. It also keeps its leading backslash, whereas the other kinds lose their
@@ -127,13 +129,26 @@
 
 TEST(ParsePatchTest, TheBinaryWordsInTextLinesKeepTheirHunks) {
   // Only git's own header lines mark a file binary; a changed line may say anything.
-  const std::string bodies[] = {
-      "@@ -1 +1,2 @@\n one\n+Binary files a/x and b/x differ\n",
-      "@@ -1 +1,2 @@\n one\n+GIT binary patch\n",
-      "@@ -1,2 +1 @@\n one\n-Binary files a/x and b/x differ\n",
-      "@@ -1,2 +1,2 @@\n Binary files a/x and b/x differ\n-GIT binary patch\n+x\n",
-  };
-  for (const std::string& body : bodies) {
+  struct Case {
+    std::string body;
+    std::vector<domain::DiffLine> lines;
+  };
+  const Case cases[] = {
+      {"@@ -1 +1,2 @@\n one\n+Binary files a/x and b/x differ\n",
+       {{"context", "one", 1, 1},
+        {"add", "Binary files a/x and b/x differ", std::nullopt, 2}}},
+      {"@@ -1 +1,2 @@\n one\n+GIT binary patch\n",
+       {{"context", "one", 1, 1},
+        {"add", "GIT binary patch", std::nullopt, 2}}},
+      {"@@ -1,2 +1 @@\n one\n-Binary files a/x and b/x differ\n",
+       {{"context", "one", 1, 1},
+        {"delete", "Binary files a/x and b/x differ", 2, std::nullopt}}},
+      {"@@ -1,2 +1,2 @@\n Binary files a/x and b/x differ\n-GIT binary patch\n+x\n",
+       {{"context", "Binary files a/x and b/x differ", 1, 1},
+        {"delete", "GIT binary patch", 2, std::nullopt},
+        {"add", "x", std::nullopt, 2}}},
+  };
+  for (const auto& [body, lines] : cases) {
     // The concatenated string may be a temporary because the result holds its own copies of the
     // patch, hunk headers and line contents, not views.
     auto r = ParsePatch(file("f.txt"), std::string(kHeader) + body);
@@ -142,7 +157,8 @@
     // and a hunk line begins with its prefix character, not with git's words.
     EXPECT_FALSE(r->File.IsBinary) << body;
     ASSERT_EQ(r->Hunks.size(), 1u) << body;
-    EXPECT_FALSE(r->Hunks[0].Lines.empty()) << body;
+    // The words arrive as ordinary content, with the kind and numbers of any other line.
+    EXPECT_EQ(r->Hunks[0].Lines.items(), lines) << body;
   }
   // A header line that only begins like git's binary line is not one.
   auto near = ParsePatch(file("f.txt"), "diff --git a/f.txt b/f.txt\nBinary files of mine\n");
@@ -187,12 +203,18 @@
   // Four sections give three hunks, because the deletion of the empty file x has a header and no
   // hunk.
   ASSERT_EQ(r->Hunks.size(), 3u);
-  EXPECT_EQ(r->Hunks[0].Lines[0], (domain::DiffLine{"delete", "one", 1, std::nullopt}));
+  // Whole lists are compared, so a lost or surplus line fails here and is never indexed.
+  const std::vector<domain::DiffLine> deleted = {{"delete", "one", 1, std::nullopt}};
   // A "-0,0 +1" header is valid: the old side declares no lines, and the first added line is
   // number 1.
-  EXPECT_EQ(r->Hunks[1].Lines[0], (domain::DiffLine{"add", "elsewhere", std::nullopt, 1}));
-  EXPECT_EQ(r->Hunks[1].Lines[1].Kind, "noNewline");
-  EXPECT_EQ(r->Hunks[2].Lines[0], (domain::DiffLine{"add", "z", std::nullopt, 1}));
+  const std::vector<domain::DiffLine> link = {
+      {"add", "elsewhere", std::nullopt, 1},
+      {"noNewline", "\\ No newline at end of file", std::nullopt, std::nullopt},
+  };
+  const std::vector<domain::DiffLine> child = {{"add", "z", std::nullopt, 1}};
+  EXPECT_EQ(r->Hunks[0].Lines.items(), deleted);
+  EXPECT_EQ(r->Hunks[1].Lines.items(), link);
+  EXPECT_EQ(r->Hunks[2].Lines.items(), child);
 
   // A binary section marks the file binary; the text sections keep their hunks.
   std::string mixed =
@@ -204,7 +226,9 @@
   auto m = ParsePatch(file("p"), mixed);
   ASSERT_TRUE(m.has_value()) << m.error().text();
   EXPECT_TRUE(m->File.IsBinary);
-  EXPECT_EQ(m->Hunks.size(), 2u);
+  ASSERT_EQ(m->Hunks.size(), 2u);
+  EXPECT_EQ(m->Hunks[0].Lines.items(), link);
+  EXPECT_EQ(m->Hunks[1].Lines.items(), child);
 
   // A hunk is checked at the end of its section.
   auto cut = ParsePatch(file("s"), "diff --git a/s b/s\n@@ -1,2 +1,2 @@\n a\ndiff --git a/t b/t\n");
@@ -419,9 +443,12 @@
   auto r = ParsePatch(file("b"), patch);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   ASSERT_EQ(r->Hunks.size(), 1u);
-  EXPECT_EQ(r->Hunks[0].Lines.size(), 2u);
   // The last line is delivered even though no newline ends it.
-  EXPECT_EQ(r->Hunks[0].Lines[1].Content, "b");
+  const std::vector<domain::DiffLine> lines = {
+      {"delete", "a", 1, std::nullopt},
+      {"add", "b", std::nullopt, 1},
+  };
+  EXPECT_EQ(r->Hunks[0].Lines.items(), lines);
 }
 
 TEST(QuoteByteAsRuneTest, GoCharacterLiterals) {
